The INI code spells out the same rules in several places. The text of a header or key line is written out separately for serializing a document, for setting a value directly in a text, and for checking that a text is normalized. The form in which names are looked up, and the key that a write adds, are also repeated. The document path and the text path must agree byte for byte, so a correction to one copy could quietly break that. State each of these rules once. Every result, output byte and public function must stay as it is.

The recording format has two ways to set a value: setIniValue works on a parsed document, and setIniValueInText works on the file's text. The comment in the header promises that the second gives the same text as parsing, setting and serializing. That promise holds today partly because the same rules are written out in both paths, not only because the paths share code. I want the shared rules to live in one place, with no change in behaviour.

The clearest duplicate is the key line. appendIniKey writes the name, then '=' and the value when hasValue is set, then CRLF. serializeIniKey has the same body and differs only in returning a new string instead of extending an existing one. If someone adjusts one of them, serializeIni and setIniValueInText start to disagree. Making serializeIniKey call appendIniKey removes that risk and leaves the public function as it is.

The header line has the same problem. serializeIniSection builds "[" + name + "]\r\n" when the name is not empty, and setIniValueInText does it again piece by piece with the same emptiness test. I add appendIniHeader, which holds both the test and the text, and appendIniSection, which writes the header and then the keys. serializeIni can then append each section straight into its result. Today it builds a temporary string for every section, and serializeIniSection builds another for every key. Fewer temporaries are a welcome side effect, but not the reason for the change.

iniTextIsNormalized is a third statement of the line format, and the easiest one to forget. It never builds a line. It matches "[", the name and "]\r\n" in turn, or the key name, an optional "=" with the value, and "\r\n", with hand-counted lengths 1, 3 and 2. Its job is to say whether writing the text back would give the same bytes, so it should ask the functions that write the lines. I let it append each scanned line to a scratch string and match that string against the text.

A header with an empty name needs care here. The present code sets same to false for it, because such a header is never written back. With appendIniHeader the scratch string stays empty for that header, and an empty string would match anywhere. The check therefore has to require that the scratch string is not empty before it calls matchAt. A key line always contributes at least CRLF, so this condition can only reject unnamed headers, as the present code does.

Take the text "x = 1\r\n". The scan gives a key named "x" with the value "1". Today the name matches at offset 0, "=" is then compared with the space at offset 1, and the function returns false. Under the new code the scratch string is "x=1\r\n", the comparison at offset 0 fails, and the result is again false. For "x=1\r\n" both versions end with matched equal to 5, which is the size of the text, and return true.

There is one internal difference on a mismatch: the present code may already have moved matched past part of a line, while the new code leaves it at the start of that line. This cannot be observed. Once same is false the visitor returns at once for each further line, and the final expression needs same to be true. With whole lines to match, the matchAt overload that takes a pointer and a length has no remaining use, so I keep only the form that takes a std::string.

The cost of the scratch string is small. It is declared outside the visitor and cleared for each line, so its storage can be reused, and it only ever holds one line. The obvious alternative is to compare the input with serializeIni of a parsed document, which is how the header defines normalized. That would be shorter still, but it builds a document of the whole file. The header says the text operations exist for a writer that keeps no such document, so I stay with the line-by-line scan.

Name lookup is the next repeated rule. The expression folded(trimmed(...)) appears in findIniSection, in findIniKey, twice in iniWrite and once in iniSectionKey. I give it the name lookupName and use it in all five places. asCString stays outside the helper, because iniSectionKey cuts its argument at the first NUL itself while findIniSection and findIniKey pass the name as it came. Moving the cut inside would change what those two do with a name that contains a NUL.

The letter conversion inside folded is also repeated in foldedEquals, so both now call lowerAscii for a character of length 1. For the name "Line" and the wanted name "line", folded gives "line" and foldedEquals gives true, before and after. A two-byte GBK character is still left alone even when its second byte has the value of a capital letter, because the length test stays in both functions.

findIniKey and the loop in setIniValue compare by making a folded copy of every key name, while setIniValueInText already uses foldedEquals for the same question. The comment on foldedEquals defines it as folded(name) == wanted without the copy, and its code bears that out: it checks the sizes first and then compares each character after the same conversion. I use it in both document functions, so that both paths decide a key match in the same way.

The last duplicate is the key that a write adds. newIniSection, setIniValue and setIniValueInText each strip the leading blanks from the key name, attach the value, and combine keyNameReadsBack with valueReadsBack. I move this into newIniKey, which returns the key and sets readsBackTheSame through a reference, as newIniSection already does. newIniSection then only has to turn the flag to false when its own name is empty or does not read back. The result is the same conjunction as before, evaluated in a different order, and the order does not matter because the checks only return a value.

For example, suppose the key "  c" is set to "5" in an existing section that lacks it. Today both paths build a key named "c", and setIniValueInText puts "c=5\r\n" into addition. With newIniKey both still do, and readsBackTheSame is true in both. If the value were "5 " with a trailing blank, valueReadsBack would be false and the flag would be false in both paths, as it is now.

The public functions keep their signatures, so the recording writer, which relies on serializeIniKey, serializeIniSection and iniTextIsNormalized, needs no change. The helpers stay in the unnamed namespaces. A useful test sets the same values through both paths and compares the texts and flags, covering a new section, a new key, a replaced value and an unchanged one. Another should compare iniTextIsNormalized with a parse and serialize round trip, including a "[]" header, a bare key without '=' and a last line without CRLF. These tests should pass both before and after the change, since it is meant to alter nothing observable.

@@ -69,15 +69,23 @@
   return text.substr(first);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Names match with ASCII letter case ignored; bytes of GBK characters stay as they are.
 std::string folded(const std::string& name, IniEncoding encoding) {
   std::string result = name;
   for (size_t pos = 0; pos < result.size();) {
     size_t length = characterLength(result, pos, encoding);
-    if (length == 1 && result[pos] >= 'A' && result[pos] <= 'Z') result[pos] = char(result[pos] - 'A' + 'a');
+    if (length == 1) result[pos] = lowerAscii(result[pos]);
     pos += length;
   }
   return result;
+}
+
+// The form a section or key name is looked up by: without the blanks around
+// it, and folded.
+std::string lookupName(const std::string& name, IniEncoding encoding) {
+  return folded(trimmed(name, encoding), encoding);
 }
 
 // True when `text`, followed by the separator the file puts after it, reads
@@ -204,8 +212,7 @@
   if (name.size() != wanted.size()) return false;
   for (size_t pos = 0; pos < name.size();) {
     size_t length = characterLength(name, pos, encoding);
-    char c = name[pos];
-    if (length == 1 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const char c = length == 1 ? lowerAscii(name[pos]) : name[pos];
     if (c != wanted[pos] || (length == 2 && name[pos + 1] != wanted[pos + 1])) return false;
     pos += length;
   }
@@ -221,14 +228,24 @@
   text += "\r\n";
 }
 
+// The header line of a section named `name`; a section without a name has none.
+void appendIniHeader(std::string& text, const std::string& name) {
+  if (name.empty()) return;
+  text += '[';
+  text += name;
+  text += "]\r\n";
+}
+
+void appendIniSection(std::string& text, const IniSection& section) {
+  appendIniHeader(text, section.name);
+  for (const IniKey& key : section.keys) appendIniKey(text, key);
+}
+
 // Whether `bytes` hold `piece` at `at`; `at` moves past it when they do.
-bool matchAt(const std::string& bytes, size_t& at, const char* piece, size_t length) {
-  if (bytes.compare(at, length, piece, length) != 0) return false;
-  at += length;
+bool matchAt(const std::string& bytes, size_t& at, const std::string& piece) {
+  if (bytes.compare(at, piece.size(), piece) != 0) return false;
+  at += piece.size();
   return true;
-}
-bool matchAt(const std::string& bytes, size_t& at, const std::string& piece) {
-  return matchAt(bytes, at, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -252,39 +269,34 @@
 }
 
 std::string serializeIniKey(const IniKey& key) {
-  std::string line = key.name;
-  if (key.hasValue) {
-    line += '=';
-    line += key.value;
-  }
-  line += "\r\n";
-  return line;
+  std::string text;
+  appendIniKey(text, key);
+  return text;
 }
 
 std::string serializeIniSection(const IniSection& section) {
   std::string text;
-  if (!section.name.empty()) text += "[" + section.name + "]\r\n";
-  for (const IniKey& key : section.keys) text += serializeIniKey(key);
+  appendIniSection(text, section);
   return text;
 }
 
 std::string serializeIni(const IniDocument& document) {
   std::string text;
-  for (const IniSection& section : document.sections) text += serializeIniSection(section);
+  for (const IniSection& section : document.sections) appendIniSection(text, section);
   return text;
 }
 
 size_t findIniSection(const IniDocument& document, const std::string& name) {
-  const std::string wanted = folded(trimmed(name, document.encoding), document.encoding);
+  const std::string wanted = lookupName(name, document.encoding);
   if (wanted.empty()) return 0;
   auto found = document.firstSectionByName.find(wanted);
   return found == document.firstSectionByName.end() ? 0 : found->second;
 }
 
 const IniKey* findIniKey(const IniDocument& document, const IniSection& section, const std::string& name) {
-  const std::string wanted = folded(trimmed(name, document.encoding), document.encoding);
+  const std::string wanted = lookupName(name, document.encoding);
   for (const IniKey& key : section.keys) {
-    if (folded(key.name, document.encoding) == wanted) return &key;
+    if (foldedEquals(key.name, wanted, document.encoding)) return &key;
   }
   return nullptr;
 }
@@ -305,10 +317,18 @@
   write.section = asCString(sectionName);
   write.key = asCString(keyName);
   write.value = withoutLeadingBlanks(asCString(valueText));
-  write.wantedSection = folded(trimmed(write.section, encoding), encoding);
-  write.wantedKey = folded(trimmed(write.key, encoding), encoding);
+  write.wantedSection = lookupName(write.section, encoding);
+  write.wantedKey = lookupName(write.key, encoding);
   write.valueReadsBack = readsBackAsWritten(write.value, encoding, '\0');
   return write;
+}
+
+// The key a write adds when its section does not hold it yet: its name keeps
+// what follows its leading blanks.
+IniKey newIniKey(const IniWrite& write, IniEncoding encoding, bool& readsBackTheSame) {
+  IniKey added{withoutLeadingBlanks(write.key), write.value, true};
+  readsBackTheSame = keyNameReadsBack(added.name, encoding) && write.valueReadsBack;
+  return added;
 }
 
 // The section a write adds when its name is not in the file yet: its name and
@@ -316,9 +336,8 @@
 IniSection newIniSection(const IniWrite& write, IniEncoding encoding, bool& readsBackTheSame) {
   IniSection added;
   added.name = withoutLeadingBlanks(write.section);
-  added.keys.push_back(IniKey{withoutLeadingBlanks(write.key), write.value, true});
-  readsBackTheSame = !added.name.empty() && readsBackAsWritten(added.name, encoding, '\0') &&
-                     keyNameReadsBack(added.keys[0].name, encoding) && write.valueReadsBack;
+  added.keys.push_back(newIniKey(write, encoding, readsBackTheSame));
+  if (added.name.empty() || !readsBackAsWritten(added.name, encoding, '\0')) readsBackTheSame = false;
   return added;
 }
 
@@ -345,7 +364,7 @@
   result.sectionIndex = found->second;
   IniSection& target = document.sections[found->second];
   for (IniKey& existing : target.keys) {
-    if (folded(existing.name, encoding) != write.wantedKey) continue;
+    if (!foldedEquals(existing.name, write.wantedKey, encoding)) continue;
     if (existing.hasValue && existing.value == write.value) return result;  // nothing changes
     existing.value = write.value;
     existing.hasValue = true;
@@ -353,32 +372,29 @@
     result.readsBackTheSame = write.valueReadsBack;
     return result;
   }
-  IniKey added{withoutLeadingBlanks(write.key), write.value, true};
   result.change = IniChange::AddedKey;
-  result.readsBackTheSame = keyNameReadsBack(added.name, encoding) && write.valueReadsBack;
-  target.keys.push_back(std::move(added));
+  target.keys.push_back(newIniKey(write, encoding, result.readsBackTheSame));
   return result;
 }
 
 std::string iniSectionKey(const std::string& name, IniEncoding encoding) {
-  return folded(trimmed(asCString(name), encoding), encoding);
+  return lookupName(asCString(name), encoding);
 }
 
 bool iniTextIsNormalized(const std::string& bytes, IniEncoding encoding) {
   size_t matched = 0;
   bool same = true;
+  std::string written;  // the current line as it is written back
   scanIniLines(bytes, encoding, [&](const IniLine& line) {
     if (!same) return;
+    written.clear();
     if (line.isHeader) {
-      // A header without a name is not written back.
-      same = !line.name.empty() && matchAt(bytes, matched, "[", 1) && matchAt(bytes, matched, line.name) &&
-             matchAt(bytes, matched, "]\r\n", 3);
-      return;
-    }
-    const IniKey& key = line.key;
-    same = matchAt(bytes, matched, key.name) && (!key.hasValue || (matchAt(bytes, matched, "=", 1) &&
-                                                                   matchAt(bytes, matched, key.value))) &&
-           matchAt(bytes, matched, "\r\n", 2);
+      appendIniHeader(written, line.name);
+    } else {
+      appendIniKey(written, line.key);
+    }
+    // A header without a name is not written back.
+    same = !written.empty() && matchAt(bytes, matched, written);
   });
   return same && matched == bytes.size();
 }
@@ -394,11 +410,9 @@
   text.reserve(bytes.size() + write.section.size() + write.key.size() + write.value.size() + 16);
   enum { Before, Inside, After } target = Before;  // where the scan stands against the section set
   bool keyFound = false;
-  const IniKey addedKey{withoutLeadingBlanks(write.key), write.value, true};
   auto addKey = [&]() {
     set.result.change = IniChange::AddedKey;
-    set.result.readsBackTheSame = keyNameReadsBack(addedKey.name, encoding) && write.valueReadsBack;
-    set.addition = serializeIniKey(addedKey);
+    set.addition = serializeIniKey(newIniKey(write, encoding, set.result.readsBackTheSame));
     text += set.addition;
   };
   IniKey replaced;
@@ -413,11 +427,7 @@
         target = Inside;
         set.atEnd = true;  // until another header follows
       }
-      if (!line.name.empty()) {
-        text += '[';
-        text += line.name;
-        text += "]\r\n";
-      }
+      appendIniHeader(text, line.name);
       return;
     }
     if (target == Inside && !keyFound && foldedEquals(line.key.name, write.wantedKey, encoding)) {
